startup_bench reports only the medians, so a slow first start or an outlier among the runs goes unseen behind "met". With more than one run, also print the first run's figures and the lowest and highest values, for both time and memory. The verdict and exit code stay as they are.

The final printf in main gives one line: the number of runs, the median start time, the median peak memory and the verdict against 300 ms and 60 MB. A median is a good basis for the verdict because one disturbed run does not flip it, but for the same reason it says nothing about how far the runs lie apart. The first run is of particular interest, since it probably starts with less of fptool in the file cache than the later ones and so comes closest to what a user meets after logging in.

Take three runs of 410, 205 and 207 ms with peak memory of 44, 44.5 and 44.2 MB. Today the output is a median of 207.0 ms and 44.2 MB with "met", and the 410 ms start leaves no trace. With the new output, a second line follows: "first run 410.0 ms, 44.0 MB; all runs 205.0 to 410.0 ms, 44.0 to 44.5 MB". The verdict is still "met" and the exit code is still 0, because both continue to rest on the medians alone.

I prefer a separate line to more fields in the existing one. That line is already long, and anything that reads it keeps getting the same text. Judging the goals by the slowest run would also expose outliers, but it would make the result depend on whatever else the machine happens to be doing. The formatting of a range is needed twice, so it goes into a small helper, spread, built on std::minmax_element; I include <algorithm> directly for it.

The helper dereferences the iterators it gets, so it needs a non-empty list, which holds because it is called only when runs is greater than 1. With a single run the extra line would merely repeat the medians, so it is left out. times.first() really is the first run, because median takes its list by value and sorts that copy. A check should pin down that one run prints one line, that two or more print two, and that the exit code follows the medians even when the slowest run is over 300 ms.

@@ -1,6 +1,8 @@
 // fptool's start, from the process start until the port-setup dialog is up (the first window a
 // user sees with the login off; offscreen), and its peak memory, median of several runs.
 // The goals are under 300 ms and under 60 MB.
+// With more than one run, a second line gives the first run and the range of all runs; the
+// goals are judged by the medians alone.
 // Usage: startup_bench [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,11 +10,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_util.h"
 
 namespace {
+// The lowest and the highest of the values, as "205.0 to 410.0". There must be at least one.
+QByteArray spread(const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', 1) + " to " + QByteArray::number(*highest, 'f', 1);
+}
+
 // Peak resident memory of a running process in MB, from /proc.
 double peakMemoryMb(qint64 pid)
 {
@@ -70,5 +80,10 @@
     const double t = median(times), m = median(memory);
     std::printf("start until the port dialog: %d runs, median %.1f ms (goal < 300 ms), peak memory median %.1f MB (goal < 60 MB): %s\n",
                 runs, t, m, t < 300 && m < 60 ? "met" : "NOT met");
+    // The median hides a slow first start and outliers.
+    if (runs > 1) {
+        std::printf("first run %.1f ms, %.1f MB; all runs %s ms, %s MB\n",
+                    times.first(), memory.first(), spread(times).constData(), spread(memory).constData());
+    }
     return t < 300 && m < 60 ? 0 : 2;
 }
